When two screenshots of the reading view are compared a row apart, the comparison reaches outside the view: it takes in a row of the tool bar or runs past the bottom of the screen. A view that merely sits one row off then looks different. Shifted comparisons should count differences inside the view only, unshifted ones should stay as they are, and a test should pin this down.

DifferentPixels in this file always asks for the same area, 1024 by 720 pixels from row 48, and passes shift on. The helper installed::DifferentPixels crops the first screenshot at that row and the second at that row plus shift, both with the full height. The view fills the screen exactly from the tool bar down, because 48 plus 720 is 768 and a session's default screen is 1024x768. So any shift other than 0 pushes the second crop out of the view.

With shift -1 the second crop starts at row 47, which belongs to the tool bar, and that row is compared with the first row of the book. If the two rows have different colours, this alone can give up to 1024 differing pixels. With shift 1 the second crop would have to end at row 768, one past the last row, so ImageMagick cuts it to 719 rows while the first keeps 720. What compare makes of unequal sizes probably depends on its version: it either counts the surplus row or refuses, and a refusal leaves std::stol with text that is not a number. Either way, a caller that tolerates a view one row off, probably the check after a restart, does not get the tolerance it asks for.

The cure is to compare only the rows that both views have. The height becomes 720 less the size of the shift, and for a negative shift the first crop starts that many rows lower, so that the second starts at row 48. For shift 1 the crops cover rows 48 to 766 and 49 to 767; for shift -1 they cover 49 to 767 and 48 to 766. Trimming a fixed margin from every comparison would be simpler, but it would also stop looking at the view's edge rows when nothing is shifted. For shift 0 the new arithmetic still gives 720 rows from row 48, so that comparison is as strict as before. I keep the calculation in this wrapper because it knows where the view lies, whereas the shared helper takes any area.

A test can pin this without starting the program. I build two 1024x768 pictures from solid bands: a black tool bar of 48 rows, then a white view with a black bar of 11 rows. The bar begins 152 rows into the view in one picture and 153 in the other. Unshifted, two rows differ, which is 2048 pixels. Taking the lower picture first with shift -1 lines the bars up, yet the present lines still count 1024 pixels, because black row 47 meets white row 48. The new lines give 0.

Shift 1 with the upper picture first must give 0 as well. A shift in the wrong direction puts the bars two rows apart and must give 4096, which guards the sign. Bands joined with -append leave no doubt about edge pixels, as drawn shapes might. The test needs only convert and compare, so it skips when either is not installed.

@@ -27,8 +27,12 @@
 const char kViewArea[] = "1024x720+0+48";
 
 // Pixels that differ between two screenshots' view areas, the second moved up by shift rows.
+// Only the rows that both views have then are compared: neither the tool bar above the view nor
+// the end of the screen below it counts as a difference.
 long DifferentPixels(const std::string& a, const std::string& b, int shift = 0) {
-    return installed::DifferentPixels(a, b, 1024, 720, 0, 48, shift);
+    const int height = 720 - std::max(shift, -shift);
+    const int top = 48 + std::max(0, -shift);
+    return installed::DifferentPixels(a, b, 1024, height, 0, top, shift);
 }
 
 // Where the spoken part's highlight (grey) lies in a screenshot's view area; empty without one.
@@ -130,6 +134,27 @@
 
 };
 
+// Two made screens, each a black tool bar over a white view with a black bar in it, which lies
+// one row further down in the second.
+TEST(ViewComparison, ShiftStaysWithinTheView) {
+    const std::string missing = installed::MissingTools({"/usr/bin/convert", "/usr/bin/compare"});
+    if (!missing.empty())
+        GTEST_SKIP() << "comparing pictures needs " << missing;
+    testsupport::TempDir pictures;
+    const std::string upper = pictures / "upper.png", lower = pictures / "lower.png";
+    auto draw = [](const std::string& png, int rowsAbove) {
+        return testsupport::Run("convert -size 1024x48 xc:black -size 1024x" + std::to_string(rowsAbove) +
+                                " xc:white -size 1024x11 xc:black -size 1024x" + std::to_string(709 - rowsAbove) +
+                                " xc:white -append " + Quote(png));
+    };
+    ASSERT_EQ(draw(upper, 152), 0);
+    ASSERT_EQ(draw(lower, 153), 0);
+    EXPECT_EQ(DifferentPixels(upper, lower), 2 * 1024);
+    EXPECT_EQ(DifferentPixels(upper, lower, 1), 0);
+    EXPECT_EQ(DifferentPixels(lower, upper, -1), 0);
+    EXPECT_EQ(DifferentPixels(upper, lower, -1), 4 * 1024) << "shifted the wrong way";
+}
+
 TEST_F(EndToEnd, ImportReadRestartAndReadAloud) {
     const std::string missing =
         installed::MissingTools({"/usr/bin/xvfb-run", "/usr/bin/xdotool", "/usr/bin/import", "/usr/bin/compare",
